The rendered-page test for dashed lines only draws a dash pattern with phase 0. A phase that is ignored, or that shifts the pattern the wrong way, would therefore still give the expected pixels. Extend the pixel coverage to a line whose pattern starts partway through a dash, and to a line drawn after switching back to solid, while keeping the existing samples.

DashedLineRendersWithGaps draws one line at y = 100 with SetDash "20;20" and phase 0, then samples dashes at x = 10, 50, 90, 130 and gaps at x = 30, 70, 110, 150. This shows that the dash lengths reach the page, but says nothing about the second argument of SetDash. With phase 0, an engine that drops the phase and one that applies it backwards produce the same picture. The test also never returns to a solid line, so a dash pattern that outlives SetDash "SOLID" would not show in these pixels either.

I want both behaviours checked in the rendered page, because the renderer is an independent reader of the operators. Cases that compare the operator text probably cover the phase operand elsewhere, but they cannot show where the ink lands. One page can carry all three lines at different heights, so the existing script grows and there is still a single render. The three lines need the same kind of sampling, so I put the loops in a small fixture helper, ExpectDashes, which takes the raster, the height and two lists of x positions. Repeating the pair of loops for each line would also work, but it would hide the positions, which are the interesting part.

The choice of phase matters. A phase of 20 is half of the 40-point period, so shifting left or right gives the same picture and the direction stays untested. A phase of 10 separates the two. The line then starts 10 points into a dash, so ink covers 0..10, 30..50, 70..90 and 110..130. The sample positions matter as well: x = 20 and x = 40 are the middles of a gap and a dash at phase 10, but they are also the first pixels of a gap and a dash at phase 0, so an ignored phase could slip through there.

I therefore sample dashes at 5, 35, 75, 115 and gaps at 15, 55, 95, 135. At x = 35 the correct pattern has ink, while phase 0 leaves a gap over 20..40 and a shift to the right leaves one over 30..50. At x = 15 the correct pattern shows paper, while both wrong patterns have ink. These points lie 5 points from the nearest dash end, which should keep them clear of blurred edges. Today nothing is drawn at y = 200, so neither mistake can be noticed.

The solid line at y = 300 follows the phased one directly. It is sampled at 10, 30, 50 and 70, and its gap list is empty. A leftover "20;20" pattern would leave paper at two of those points with phase 0 or with phase 10. The original line keeps its eight positions and its tolerance of 40, which now lives in the helper. Because a failure inside the helper no longer points at the calling line, its message gives both x and y, and y identifies which of the three lines went wrong.

@@ -33,6 +33,15 @@
                                        "\nEndDoc\n");
         ExpectQpdfClean(pdf);
         return PageContent(pdf, 1);
+    }
+    // Samples a horizontal black line at height y of a rendered page: ink at each x of `dashes`,
+    // white paper at each x of `gaps`. The message names the point, as y tells the lines apart.
+    static void ExpectDashes(const Raster& r, int y, const std::vector<int>& dashes,
+                             const std::vector<int>& gaps) {
+        for (int x : dashes)
+            EXPECT_TRUE(Near(r.At(x, y), {0, 0, 0}, 40)) << "dash at " << x << ", " << y;
+        for (int x : gaps)
+            EXPECT_TRUE(Near(r.At(x, y), {255, 255, 255}, 40)) << "gap at " << x << ", " << y;
     }
     TempDir dir{"colors"};
     std::filesystem::path pdf;
@@ -318,15 +327,19 @@
     }
 }
 
-// Dashes of 20 start at x = 0 and repeat every 40, covering 0..20, 40..60 and so on. The samples
-// sit in the middle of dashes and gaps, away from blurred ends.
+// Dashes of 20 start at x = 0 and repeat every 40, covering 0..20, 40..60 and so on. A phase of 10
+// starts the line 10 into a dash, which moves the ink left to 0..10, 30..50, 70..90 and so on. The
+// samples sit inside dashes and gaps, away from blurred ends; those of the phased line from 15 on
+// would all fail if the phase were ignored or moved the pattern to the right.
 TEST_F(ColorsLines, DashedLineRendersWithGaps) {
-    Draw("SetLineWidth 4\nSetDash \"20;20\" 0\nDrawLine 0 100 400 100 0\n");
+    Draw("SetLineWidth 4\nSetDash \"20;20\" 0\nDrawLine 0 100 400 100 0\n"
+         "SetDash \"20;20\" 10\nDrawLine 0 200 400 200 0\n"
+         "SetDash \"SOLID\" 0\nDrawLine 0 300 400 300 0\n");
     const Raster r = RenderPage(dir, pdf, 1);
-    for (int x : {10, 50, 90, 130})
-        EXPECT_TRUE(Near(r.At(x, 100), {0, 0, 0}, 40)) << x;
-    for (int x : {30, 70, 110, 150})
-        EXPECT_TRUE(Near(r.At(x, 100), {255, 255, 255}, 40)) << x;
+    ExpectDashes(r, 100, {10, 50, 90, 130}, {30, 70, 110, 150});
+    ExpectDashes(r, 200, {5, 35, 75, 115}, {15, 55, 95, 135});
+    // Solid again: ink where either pattern above would leave gaps.
+    ExpectDashes(r, 300, {10, 30, 50, 70}, {});
 }
 
 } // namespace
